The import tip tests can pass although something went wrong. A tip that stays away is recognised only by its missing text, so an unexpected dialog goes unnoticed when show() returns false, and so does a second dialog after the tip. The rows are misread too: "kids0!" counts as an import with pages, and a misspelt kind silently becomes a comic. A stray dialog should fail the comparison, both marks should count in either order, and an unknown kind should fail by name. Otherwise a green run proves less than it claims.

The helper importInto() plays one import. It queues one answer for a dialog, calls ImportTips::show() and returns the text it saw, or an empty string when no tip appeared. The table test then turns each returned text into a short name, with "-" for the empty string. The whole test therefore depends on two things: the empty string must really mean that nothing came up, and each entry of a row must be read as its author wrote it. Neither holds in every case today.

The first weakness is the check after the call. It compares wasShown with whether shownMessage has any text. The lambda records no text for a dialog that is not a DontShowAgainDialog and simply rejects it. If show() brings up such a dialog and then returns false, both halves agree: nothing was reported and no text was seen. The helper returns "", and the caller reads that as a tip that stayed away, although a user would have had a window to close.

The comment in the lambda admits half of this. It says the later check catches a foreign dialog if show() still reports a tip. The other half, where show() returns false, is not caught. An import without pages or a dismissed tip is precisely the case in which show() should return false, so this gap sits where the "-" results come from.

A second dialog after the tip is lost in the same way. Only one answer is queued, and ScriptedDialogs rejects a dialog for which no answer is left. The first text is already stored by then, wasShown is true, and the helper returns the correct tip. The text alone cannot say how many windows there were.

ScriptedDialogs already keeps the missing fact. Its asked() list records what was asked during its lifetime, and importInto() creates a fresh instance for each call, so the length of the list belongs to that one import. I can require exactly one entry and a non-empty text when show() returns true, and no entry at all when it returns false. This covers message boxes and choosers as well as dialogs, because they go through the same seam.

I considered setting a flag in the lambda when a foreign dialog arrives. That would handle the first case, but the lambda runs only for the one queued answer, so a second dialog would still pass, and so would a message box. Counting the requests is simpler and covers more. The strict rule refuses everything that the present comparison refuses, because a tip text without a true result implies at least one request.

For a mismatch I keep the present approach of returning a descriptive text that matches no known tip, and I add the number of requests to it. For a foreign dialog with show() returning false, the present lines give "", which the table shows as "-". The new lines give shown 0, asked 1, seen "", and the comparison prints that text. An ordinary comic import has one request and a text, so it still returns the comic tip unchanged.

The second weakness is how an entry is read. Both marks are looked for with endsWith(), so only the last character counts, and then remove() strips every "!" and "0" from the string. Take "kids0!": dismiss becomes true, but empty stays false because the entry ends in "!". The stripped name is "kids", and the import runs with 12 pages. An author who wants an empty book with the box ticked gets an ordinary import that uses up the tip.

With the row "kids0!", "kids", the present reading sees the tip at the first import and dismisses it, so the list becomes "kids", "-". The intended result is "-", "kids", since a book without pages shows nothing and has no box to tick. In the new reading, marks are taken off the end one at a time until something else is reached. The first import then gets 0 pages, and the second still has its tip. The order "kids!0" gives the same values.

The third weakness is types.value(import) without a default. For a name that is missing from the map it returns a value-initialised BookType, which is 0, and 0 is BookType::Comic. Take the row "comic!", "mnaga" with the expectation "comic", "-". Today the misspelt entry runs as a second comic import, the comic tip is already dismissed, and the row passes without ever touching manga. The new code stops at that entry and names it in the failure message.

I move the reading into a small function of its own that also says whether the kind is known. The alternative is to keep it in the loop with contains() in place of endsWith(), which would fix the two marks. But then the refusal of an unknown kind could not be tested by any passing row, because such a row has to fail. As a separate function, it can be checked directly. Taking marks only from the end also means that "ki!ds" is no longer accepted as "kids".

The check on the kind has to sit in the test function itself, because QVERIFY2 returns from the function it stands in. So the reading function only reports the fact, and oncePerKind() decides to fail. The fallback type is BookType::Other, so that an unknown name never comes back as a comic, even for a caller that forgets to look at the flag.

The tests should pin down both parts of the reading: single marks, both orders, a misspelt name and a mark in the middle. New import rows should cover the program's side, namely that an empty import with the box ticked leaves the kids, comic and manga tips available. These expectations follow from the contract of ImportTips::show(), which shows nothing for a book without pages, and of showUnlessDismissed(), which stores the box only when the notice runs.

In keys(), the result of the import is thrown away, so a mismatch reported by the helper would be lost there while the stored values still look right. Comparing it with kidsTip closes that hole. The comments have to follow as well: the overview at the top, the remark in the lambda and the description of the row notation. No expectation is dropped or loosened, and nothing outside the tests is affected.

@@ -1,7 +1,8 @@
 /*
  * Shows the tip that follows an import of pages and checks which text appears, when it stays away
- * and what is remembered. Each test except part of keys() goes through importInto(), which scripts
- * the answer to the dialog, calls ImportTips::show() and hands back the text that was seen.
+ * and what is remembered. Each test except importEntries() and part of keys() goes through
+ * importInto(), which scripts the answer to the dialog, calls ImportTips::show() and hands back the
+ * text that was seen, or a description when the dialogs and the return value do not fit together.
  * Dismissals live in QSettings and carry over from one import to the next within a test, so the
  * order of imports matters, and init() has to wipe them before each test and data row.
  */
@@ -30,6 +31,37 @@
     "<br><br><b>You have successfully imported your pages</b><br><br>To enhance your book with text pop-ups, use "
     "the <b>Add Pop-Up</b> and <b>Add Text</b> buttons in the Text Toolbar.");
 
+// One entry of the "imports" column, taken apart.
+struct ImportEntry
+{
+    bool known = false; // whether the entry names one of the kinds below
+    BookType type = BookType::Other;
+    bool dismiss = false;
+    bool empty = false;
+};
+
+// Reads "<type>" with the marks "!" and "0" behind it, in any order. What is left without them must
+// be the exact name of a kind; anything else comes back as unknown, not as some other kind.
+ImportEntry readEntry(QString text)
+{
+    const QMap<QString, BookType> types{{"comic", BookType::Comic},
+                                        {"kids", BookType::Kids},
+                                        {"manga", BookType::Manga},
+                                        {"other", BookType::Other}};
+    ImportEntry entry;
+    for (; !text.isEmpty(); text.chop(1)) {
+        if (text.endsWith(QLatin1Char('!')))
+            entry.dismiss = true;
+        else if (text.endsWith(QLatin1Char('0')))
+            entry.empty = true;
+        else
+            break;
+    }
+    entry.known = types.contains(text);
+    entry.type = types.value(text, BookType::Other);
+    return entry;
+}
+
 } // namespace
 
 // The tip after the first pages of a book were imported.
@@ -47,8 +79,8 @@
         ScriptedDialogs dialogs;
         dialogs.answerDialog([&](QDialog* shown) {
             auto* tip = qobject_cast<DontShowAgainDialog*>(shown);
-            // A dialog of another kind is turned away without recording a text, so if show() still
-            // reports a tip, the check after the call catches it.
+            // A dialog of another kind is turned away without recording a text; the check after the
+            // call reports it, whatever show() returns.
             if (!tip)
                 return int(QDialog::Rejected);
             shownMessage = tip->findChild<QLabel*>(QStringLiteral("text"))->text();
@@ -60,10 +92,13 @@
             return int(QDialog::Accepted);
         });
         const bool wasShown = ImportTips::show(type, pageCount);
-        // The return value and the dialog must agree. If they do not, the text returned here
-        // matches no known tip, and the caller's comparison fails with both halves in its output.
-        if (wasShown != !shownMessage.isEmpty())
-            return QStringLiteral("shown %1, seen \"%2\"").arg(wasShown).arg(shownMessage);
+        // A tip is exactly one dialog with a text, and a tip that stays away asks nothing at all.
+        // Otherwise the text returned here matches no known tip, and the caller's comparison fails
+        // with the return value, the number of requests and the text in its output.
+        const int asked = dialogs.asked().size();
+        const bool fits = wasShown ? (asked == 1 && !shownMessage.isEmpty()) : (asked == 0);
+        if (!fits)
+            return QStringLiteral("shown %1, asked %2, seen \"%3\"").arg(wasShown).arg(asked).arg(shownMessage);
         return shownMessage;
     }
 
@@ -72,9 +107,40 @@
     // row is not missing from the next.
     void init() { QSettings().clear(); }
 
-    // Imports in order: "<type>" (comic, kids, manga) with "!" to tick the
-    // box, "0" for a book without pages. Expected: the tips seen, by kind,
-    // "-" where none was shown.
+    // The notation of the import rows: a misread entry would test something
+    // other than what its row says.
+    void importEntries_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("known");
+        QTest::addColumn<int>("type");
+        QTest::addColumn<bool>("dismiss");
+        QTest::addColumn<bool>("empty");
+        QTest::newRow("no mark") << "manga" << true << int(BookType::Manga) << false << false;
+        QTest::newRow("box ticked") << "comic!" << true << int(BookType::Comic) << true << false;
+        QTest::newRow("no pages") << "kids0" << true << int(BookType::Kids) << false << true;
+        QTest::newRow("both marks") << "kids0!" << true << int(BookType::Kids) << true << true;
+        QTest::newRow("both marks, other order") << "kids!0" << true << int(BookType::Kids) << true << true;
+        QTest::newRow("misspelt") << "mnaga" << false << int(BookType::Other) << false << false;
+        QTest::newRow("mark inside") << "ki!ds" << false << int(BookType::Other) << false << false;
+    }
+    void importEntries()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, known);
+        QFETCH(int, type);
+        QFETCH(bool, dismiss);
+        QFETCH(bool, empty);
+        const ImportEntry entry = readEntry(text);
+        QCOMPARE(entry.known, known);
+        QCOMPARE(int(entry.type), type);
+        QCOMPARE(entry.dismiss, dismiss);
+        QCOMPARE(entry.empty, empty);
+    }
+
+    // Imports in order: "<type>" (comic, kids, manga, other) with "!" to tick
+    // the box, "0" for a book without pages, or both in either order.
+    // Expected: the tips seen, by kind, "-" where none was shown.
     void oncePerKind_data()
     {
         QTest::addColumn<QStringList>("imports");
@@ -93,27 +159,26 @@
         // An import without pages shows nothing and does not use up the tip: the second import
         // still gets it.
         QTest::newRow("no pages, no tip") << QStringList{"kids0", "kids"} << QStringList{"-", "kids"};
+        // Without a dialog there is no box to tick, so nothing is dismissed either.
+        QTest::newRow("no pages, nothing dismissed")
+            << QStringList{"kids0!", "kids!0", "kids"} << QStringList{"-", "-", "kids"};
+        QTest::newRow("no pages in comic and manga")
+            << QStringList{"comic0!", "manga0!", "comic", "manga"} << QStringList{"-", "-", "comic", "manga"};
         QTest::newRow("other books have none") << QStringList{"other", "comic"} << QStringList{"-", "comic"};
     }
     void oncePerKind()
     {
         QFETCH(QStringList, imports);
         QFETCH(QStringList, seen);
-        const QMap<QString, BookType> types{{"comic", BookType::Comic},
-                                            {"kids", BookType::Kids},
-                                            {"manga", BookType::Manga},
-                                            {"other", BookType::Other}};
         // Turns a full message back into its short name, so the rows can list kinds instead of
         // texts.
         const QMap<QString, QString> tips{{comicTip, "comic"}, {kidsTip, "kids"}, {mangaTip, "manga"}};
         QStringList got;
-        // Taken by value because the marks are stripped from it: "comic!" sets dismiss and leaves
-        // "comic" to look up, "kids0" sets empty and leaves "kids".
-        for (QString import : imports) {
-            const bool dismiss = import.endsWith(QLatin1Char('!'));
-            const bool empty = import.endsWith(QLatin1Char('0'));
-            import.remove(QLatin1Char('!')).remove(QLatin1Char('0'));
-            const QString message = importInto(types.value(import), empty ? 0 : 12, dismiss);
+        for (const QString& text : imports) {
+            const ImportEntry entry = readEntry(text);
+            // A misspelt kind must not run as some other kind and pass by accident.
+            QVERIFY2(entry.known, qPrintable(QStringLiteral("unknown kind of book in \"%1\"").arg(text)));
+            const QString message = importInto(entry.type, entry.empty ? 0 : 12, entry.dismiss);
             // A message that is no known tip goes into the list as it is, so a failure prints the
             // actual text.
             got << (message.isEmpty() ? QStringLiteral("-") : tips.value(message, message));
@@ -130,7 +195,7 @@
         QCOMPARE(ImportTips::settingsKey(BookType::Manga), QStringLiteral("dontshow.congrat2"));
         // Ticking the box for one kind must write that kind's key alone; the other two must be
         // absent, not merely false.
-        importInto(BookType::Kids, 3, true);
+        QCOMPARE(importInto(BookType::Kids, 3, true), kidsTip);
         QCOMPARE(QSettings().value(QStringLiteral("dontshow.congrat1")).toBool(), true);
         QVERIFY(!QSettings().contains(QStringLiteral("dontshow.congrat0")));
         QVERIFY(!QSettings().contains(QStringLiteral("dontshow.congrat2")));
